In velmora gen, the incrementing mode `i` can only count from zero. Aiming an ascending run at an identifier such as 7F0 means sending and ignoring all the frames before it, and a data counter cannot begin just below a carry. Please accept `i:<start>` for the identifier, length and data options, with the start written like a fixed value of that option. Plain `i` must keep its present sequence. Starts that contradict the other settings should be refused as usage errors: a standard identifier above 7FF without mix, or more data bytes than a fixed length. The bad-value message should mention the new form.

The incrementing mode has no notion of where to begin. In `next()` the identifier is `sequence_ & largestId`, the length is `sequence_ % (kMaxLength + 1)` and the data is `sequence_` itself. The counter starts at zero with each generator, so an incrementing run always begins at identifier 0, length 0 and data 0. Anyone who wants to watch a receiver around identifier 7F0 has to let 0x7F0 frames go by first.

The option text offers no way round this. `parseGeneratorMode` recognises exactly `r` and `i`, and treats anything else as a fixed value. A text such as `i:7F0` therefore reaches `parseWhole` with base 16, which fails at the letter i, and the user gets the "bad identifier" usage error. This also means the form is free: no text that is accepted today contains a colon, so giving `i:<start>` a meaning changes no command line that works now.

I want the start to be written exactly as a fixed value of the same option is written: hex for identifiers, decimal for lengths, bytes in sending order for data. The rules for that sit inside `parseGeneratorMode`, mixed with the choice of mode and the error text. I move them into a helper, `parseValue`, which fills `mode.value` and `mode.dataBytes` and returns false for a bad text. The fixed form and the start form then share one set of rules and cannot drift apart.

The alternative is to let only a number follow the prefix and read data starts as one big hex integer. I reject that because `1122` as fixed data means the byte 11 followed by 22, and it would be confusing if `i:1122` began with 22. With the shared helper, `i:1122` gives the value 0x2211, and the first frame carries 11 22. The counter then advances the first byte, which is also how plain `i` counts, because the low byte goes out first.

The start needs no new storage. `GeneratorMode` already has `value` and `dataBytes`, and for plain `i` both keep their default of zero. In `next()` each incrementing case adds its own `value` to `sequence_`. With a value of zero the sum is just `sequence_`, so plain `i` gives the same frames as before. Seeding `sequence_` with a start would not work, because identifier, length and data share that one counter and would all be shifted together.

Take the identifier text `i:7FE` with standard frames. Under the present lines it is refused. Under the new lines `value` is 0x7FE, and three calls give 0x7FE, 0x7FF and 0x000, because the sum is masked with 0x7FF. The count goes on from 0 and does not jump back to the start value. That matches how the counter wraps today, and I say so in the comment above the mask. An existing test already expects a standard `i` run to be back at identifier 000 after 0x800 frames, and that still holds.

For data, take `i:FE01` with a fixed length of 2. The helper turns the text into 0x01FE with `dataBytes` 2. The first frame carries FE 01, the second FF 01 and the third 00 02, so the carry into the second byte shows up after two frames. With plain `i` the same carry needs 256 frames. At length 1, a start of `i:FF` gives FF and then 00, since the carry lands in a byte that the frame does not have.

Lengths behave the same way. `i:6` gives 6, 7, 8, 0, because the sum is taken modulo 9. A start of 9 is refused while parsing, since the caller passes 8 as the largest length and `parseValue` compares against it. An identifier start above the 29-bit limit that the command passes is refused in the same comparison. An empty start, as in `i:`, fails too, because `parseWhole` gives false for an empty text.

Some settings are fine on their own but contradict each other, and `validate` is the place for those. A fixed identifier above 7FF without extended or mixed format is already refused there. A start above 7FF has the same problem: the mask would cut it, and the run would begin somewhere the user did not ask for. I widen that condition from fixed identifiers to anything but random ones. Plain `i` passes because its value is zero, and mix stays exempt, since the cut to 11 bits for standard frames is the documented behaviour there.

Data starts need a rule of their own. Fixed data must match a fixed length exactly, but that would be too strict for a counter: `i:FE` with length 8 is a reasonable request, where the other seven bytes begin at zero and take up the carry. The opposite case is the contradiction. A start of three bytes with a fixed length of two could never go out whole, so I refuse it with a message that names both counts. Plain `i` has `dataBytes` 0 and can never trip this check.

When the length is random or incrementing I add no check. Frames of different lengths then show as many low bytes of the count as they have room for, which is what plain `i` does today. I also do not let a data start set the frame length the way fixed data does. A counter is not a payload of a given size, and a user who wants two bytes can fix the length at 2.

The error text keeps its wording up to the list of accepted forms and gains a closing part that mentions `i:<start>`. Keeping the old part intact matters to anyone who searches the output for it, and the addition lets a user find the form from a mistyped option. The bad text is still quoted whole, including the prefix. The exception is still built by `usageError`, so callers that catch `ToolError` see no difference in kind.

Random draws are untouched. The start is added in the incrementing cases only and takes nothing from `random_`, so a given seed with `r`, `i` or fixed settings gives the frames it gives now. The command passes the option texts straight to `parseGeneratorMode` and then calls `validate`, so it should need no change to accept the form. Its help text and the field comments of `GeneratorMode` probably speak only of the old forms and still have to be checked.

Tests should pin down the first few frames for each option: 7FE, 7FF, 000 for identifiers, 6, 7, 8, 0 for lengths, and FE01, FF01, 0002 for two data bytes. They should also check that `i:0` and `i` give equal frames, and that `i:`, `i:9` as a length and `i:123` as data throw. For `validate`, a start of 800 must throw for standard frames and pass with extended or mix, and a three-byte start must throw at length 2 while a one-byte start passes.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Turns the r, i or fixed option texts into modes, refuses settings that contradict each other,
-// and then makes one frame per call. FrameGenerator's constructor and next() check nothing
-// themselves, so validate has to run before them. Two sources drive the frames: a 64-bit random
-// generator seeded by the caller, and one counter shared by incrementing identifiers, lengths and
-// data, which therefore advance together.
+// Turns the r, i, i:<start> or fixed option texts into modes, refuses settings that contradict
+// each other, and then makes one frame per call. FrameGenerator's constructor and next() check
+// nothing themselves, so validate has to run before them. Two sources drive the frames: a 64-bit
+// random generator seeded by the caller, and one counter shared by incrementing identifiers,
+// lengths and data, which therefore advance together, each from its own start value.
+constexpr std::string_view kStartPrefix = "i:";
 constexpr uint32_t kMaxStandardId = 0x7FF;
 constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
 constexpr uint8_t kMaxLength = 8;
@@ -29,49 +30,60 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a fixed value or the start of a count into mode.value: decimal for lengths, hex for
+// identifiers, and hex bytes for data, whose number goes to mode.dataBytes.
+bool parseValue(std::string_view what, std::string_view text, uint64_t largest, GeneratorMode& mode) {
+    if (!parseWhole(text, what == "length" ? 10 : 16, mode.value) || mode.value > largest) return false;
+    if (what != "data") return true;
+    // Bytes as written: 1122 is 11 then 22.
+    if (text.size() % 2 != 0 || text.size() > 2 * size_t{kMaxLength}) return false;
+    // Counted from the digits, not from the value, so that leading zeros stay: 0011 is two bytes.
+    mode.dataBytes = text.size() / 2;
+    mode.value = 0;
+    for (size_t i = 0; i < mode.dataBytes; ++i) {
+        uint64_t byte = 0;
+        parseWhole(text.substr(2 * i, 2), 16, byte);
+        // The first byte written lands in the lowest bits, where next() takes data[0] from:
+        // 1122 becomes 0x2211.
+        mode.value |= byte << (8 * i);
+    }
+    return true;
+}
+
 }  // namespace
 
 GeneratorMode parseGeneratorMode(std::string_view what, std::string_view text, uint64_t largest) {
     if (text == "r") return {GeneratorMode::Random};
     if (text == "i") return {GeneratorMode::Incrementing};
-    GeneratorMode mode{GeneratorMode::Fixed};
-    const bool isData = what == "data";
-    const bool isLength = what == "length";
-    bool good = parseWhole(text, isLength ? 10 : 16, mode.value) && mode.value <= largest;
-    if (isData) {
-        // Bytes as written: 1122 is 11 then 22.
-        good = good && text.size() % 2 == 0 && text.size() <= 2 * size_t{kMaxLength};
-        // Counted from the digits, not from the value, so that leading zeros stay: 0011 is two
-        // bytes.
-        mode.dataBytes = text.size() / 2;
-        mode.value = 0;
-        for (size_t i = 0; good && i < mode.dataBytes; ++i) {
-            uint64_t byte = 0;
-            parseWhole(text.substr(2 * i, 2), 16, byte);
-            // The first byte written lands in the lowest bits, where next() takes data[0] from:
-            // 1122 becomes 0x2211.
-            mode.value |= byte << (8 * i);
-        }
-    }
-    if (!good)
+    const bool hasStart = text.substr(0, kStartPrefix.size()) == kStartPrefix;
+    GeneratorMode mode{hasStart ? GeneratorMode::Incrementing : GeneratorMode::Fixed};
+    if (!parseValue(what, hasStart ? text.substr(kStartPrefix.size()) : text, largest, mode))
         throw usageError("bad " + std::string(what) + " '" + std::string(text) +
                          "': expected r (random), i (incrementing) or " +
-                         (isLength ? "a length 0..8"
-                          : isData ? "up to 8 hex bytes"
-                                   : "a hex identifier"));
+                         (what == "length" ? "a length 0..8"
+                          : what == "data" ? "up to 8 hex bytes"
+                                           : "a hex identifier") +
+                         "; i:<start> increments from such a value");
     return mode;
 }
 
 void validate(const GeneratorSettings& settings) {
     // With mix a larger identifier passes, since next() cuts it to 11 bits for a standard frame:
     // 0x12345 goes out as 0x345.
-    if (settings.identifiers.kind == GeneratorMode::Fixed && !settings.extended && !settings.mix &&
+    // The start of a count is held to the same limit as a fixed identifier; plain i starts at 0.
+    if (settings.identifiers.kind != GeneratorMode::Random && !settings.extended && !settings.mix &&
         settings.identifiers.value > kMaxStandardId)
         throw usageError("identifier above 7FF: add -e for extended identifiers");
     if (settings.data.kind == GeneratorMode::Fixed && settings.lengths.kind == GeneratorMode::Fixed &&
         settings.lengths.value != settings.data.dataBytes)
         throw usageError("the fixed data has " + std::to_string(settings.data.dataBytes) + " bytes, the length is " +
                          std::to_string(settings.lengths.value));
+    // A start shorter than the length is fine, the bytes it leaves out begin at 0; a longer one
+    // could never go out whole.
+    if (settings.data.kind == GeneratorMode::Incrementing && settings.lengths.kind == GeneratorMode::Fixed &&
+        settings.data.dataBytes > settings.lengths.value)
+        throw usageError("the data starts with " + std::to_string(settings.data.dataBytes) +
+                         " bytes, the length is only " + std::to_string(settings.lengths.value));
 }
 
 FrameGenerator::FrameGenerator(const GeneratorSettings& settings, uint64_t seed) : settings_(settings), random_(seed) {}
@@ -87,14 +99,14 @@
         frame.remote_flag = (random_() & 3) == 0;
     }
     // Both limits are all ones in binary, so they serve as masks: random bits cover the range
-    // evenly, and the counter wraps from 0x7FF to 0.
+    // evenly, and a count wraps from 0x7FF to 0, not back to its start value.
     const uint32_t largestId = frame.extended_flag ? kMaxExtendedId : kMaxStandardId;
     switch (settings_.identifiers.kind) {
     case GeneratorMode::Random:
         frame.identifier = static_cast<uint32_t>(random_() & largestId);
         break;
     case GeneratorMode::Incrementing:
-        frame.identifier = static_cast<uint32_t>(sequence_ & largestId);
+        frame.identifier = static_cast<uint32_t>((settings_.identifiers.value + sequence_) & largestId);
         break;
     case GeneratorMode::Fixed:
         frame.identifier = static_cast<uint32_t>(settings_.identifiers.value & largestId);
@@ -105,7 +117,7 @@
         frame.data_length = static_cast<uint8_t>(random_() % (kMaxLength + 1));
         break;
     case GeneratorMode::Incrementing:
-        frame.data_length = static_cast<uint8_t>(sequence_ % (kMaxLength + 1));
+        frame.data_length = static_cast<uint8_t>((settings_.lengths.value + sequence_) % (kMaxLength + 1));
         break;
     case GeneratorMode::Fixed:
         frame.data_length = static_cast<uint8_t>(settings_.lengths.value);
@@ -121,7 +133,9 @@
         data = random_();
         break;
     case GeneratorMode::Incrementing:
-        data = sequence_;
+        // The first byte counts fastest and carries into the next: FE 01, FF 01, 00 02. A carry
+        // beyond the frame's length is lost.
+        data = settings_.data.value + sequence_;
         break;
     case GeneratorMode::Fixed:
         data = settings_.data.value;
